The pasted-text tests check only finished lines, as TypeUnicode, FromUnicode and TypeGlyphText give them. A paste into the keyboard model starts instead from the letters that UnicodeLetters and GlyphTextLetters read. Here nothing checks those letters, and glyph codes cannot stand in for them, since several letters share a code.

Please cover that reading for Unicode and glyph-code text. The letters should match between the ICU and ICU-free paths, make the same lines when typed, and account for what was left out. Also cover glyph text whose lines end in something other than CR LF, including how NEL is treated.

The tests compare pasted text at the level of finished lines. ExpectSameLines takes two UnicodeLines and checks the number of lines, the glyph codes of each line, leftOut and refused. The random test and the dictionary test both go through it, and the glyph-code test compares Codes() in the same way. Nothing in these checks touches LetterLines, which is what UnicodeLetters and GlyphTextLetters return.

That matters because Typist::PasteLetters takes LetterLines, not finished lines. A paste into the keyboard model reads letters first and then breaks them into lines of a typist's length. If the letter reading drifted from the line typing, for example in how it counts skipped characters, the tests here would still pass while such a paste went wrong.

Comparing glyph codes also hides some differences. Alif and alif wasla share codes, as do the two commas, so two readings can give different letters and still draw the same line. For the Unicode paths I therefore want to compare letter indexes directly, with ICU on one side and the page's reading on the other. ExpectSameLetters does that, and it compares leftOut as well.

Equal letters on both sides are not enough, because both could be wrong together. The second check, ExpectLettersMakeLines, types each line's letters with TypeInto and compares the codes with the lines that the direct paste gave. Only the first line goes on from `first`, and the helper starts each later line empty, which is how the paste functions are documented. It also ties the counts together: the refusals that TypeInto reports must equal typed.refused, and letters.leftOut plus those refusals must equal typed.leftOut.

A small input shows the arithmetic. Take alif followed by fatha, U+0627 U+064E, pasted onto an empty line. Both characters have a letter, so the reading skips nothing, but a sign on alif is refused. The finished lines therefore report leftOut 1 and refused 1. Today the random test only checks that the ICU path reports the same pair. With the new check, letters.leftOut is 0, TypeInto returns 1, and 0 + 1 has to equal the 1 in typed.leftOut. A reading that counted the sign as skipped would break that sum.

I considered testing through TypeLines, since that is the function that makes a typist's lines. It also breaks long lines, drops spaces at the breaks and closes ligatures, so its result is not directly comparable with the lines from TypeUnicode. A failure there would not say whether the reading or the line breaking was at fault. TypeInto adds no such rules, so it isolates the reading.

To read letters the way the page does, I need the same normaliser that TypeAsThePageDoes passes as a lambda. Copying the lambda into a second helper would let the two drift, so I give it a name, CopyAsItStands, and use it in both TypeAsThePageDoes and ReadAsThePageDoes. It still appends the line and returns 0, so TypeAsThePageDoes gives what it gives now. Nfkc still runs before the core sees the text in both cases.

In the random and dictionary tests I keep the existing line comparison and hold the page's result in `typed`, so that the letters can be checked against that same result. The random test passes `first`, a line already holding letters 23 and 1, to both helpers that need it. This matters when the text begins with a vowel sign, because whether the sign is accepted depends on the glyph already standing there.

For glyph-code text, the round trip already runs all three encodings, but it always lets the paste detect the kind. GlyphTextLetters also has an overload that is told the encoding. For text that was just encoded with e, naming e must give the same letters as detecting it. That holds even when Windows-1252 text contains none of the characters special to it and is probably detected as Latin-1, because the remaining characters stand for the same codes in both. I compare the two readings, then check that the detected one makes the pasted lines.

The round trip also joins its lines with CR LF alone, although the reading is documented to split at LF, CR, U+2028 and U+2029 too. I move the joining into CopiedText, which takes the break as an argument, and the round trip keeps CR LF through it. A new test joins three typed lines, the middle one empty, with each of the five breaks in each encoding. The empty line is deliberate: with a lone CR the text has two CRs in a row, which must count as two breaks and leave three lines. If they were merged, the line count in ExpectLettersMakeLines would fail.

NEL deserves its own pair of checks because the two kinds of text treat it in opposite ways. In Unicode text U+0085 ends a line, so ba, NEL, ba must read as two lines. In Latin-1 glyph text the same value is a glyph code, so U+00FC U+0085 U+00FC must stay one line. Sharing one break rule between the two readers would be an easy mistake, and these two expectations would catch it. I assert only the number of lines there, since which letter that code stands for is a matter for the font tables.

The last test is the one case here where glyph text leaves something out by design. Its text holds U+0100, which is no glyph code, and U+0001, which no letter uses, so pasted.leftOut is 2 today. I name the text and read its letters as well. Typed after the ba already in `first`, they must make the pasted line, and their own leftOut of 2 plus no refusals must give the same 2. The existing expectations in that test stay as they are, and the new ones rest only on documented behaviour, so they should hold with the program unchanged.

@@ -1,7 +1,8 @@
 // Pasted text without ICU, as the web page types it: Unicode normalised by the
 // caller and typed with the ICU-free bidi order gives what the ICU path
 // gives; glyph-code text in any of the three encodings, pasted, gives back the
-// lines it was copied from.
+// lines it was copied from. The letters read from either kind of text, which a
+// paste into the keyboard model starts from, make those same lines.
 #include "input/pasted_text.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,18 @@
 namespace {
 
 // The page normalises with the browser before the core sees the text; here
-// ICU's NFKC stands in for it.
+// ICU's NFKC stands in for it, and the normaliser the core is given only copies.
+std::size_t CopyAsItStands(std::u32string_view line, std::u32string& out) {
+  out.append(line);
+  return 0;
+}
+
 UnicodeLines TypeAsThePageDoes(std::u32string_view text, Line first = {}) {
-  return TypeUnicode(Nfkc(text), std::move(first),
-                     [](std::u32string_view line, std::u32string& out) {
-                       out.append(line);
-                       return std::size_t{0};
-                     });
+  return TypeUnicode(Nfkc(text), std::move(first), CopyAsItStands);
+}
+
+LetterLines ReadAsThePageDoes(std::u32string_view text) {
+  return UnicodeLetters(Nfkc(text), CopyAsItStands);
 }
 
 void ExpectSameLines(const UnicodeLines& a, const UnicodeLines& b, std::u32string_view text) {
@@ -35,6 +41,38 @@
   }
   EXPECT_EQ(a.leftOut, b.leftOut) << EncodeUtf8(text);
   EXPECT_EQ(a.refused, b.refused) << EncodeUtf8(text);
+}
+
+// Letters share glyph codes, so this tells apart what equal codes do not.
+void ExpectSameLetters(const LetterLines& a, const LetterLines& b, std::u32string_view text) {
+  EXPECT_EQ(a.lines, b.lines) << EncodeUtf8(text);
+  EXPECT_EQ(a.leftOut, b.leftOut) << EncodeUtf8(text);
+}
+
+// The letters, typed in from `line` and then from empty lines, make the lines
+// of `typed`, and what they leave out and what is refused add up to its counts.
+void ExpectLettersMakeLines(const LetterLines& letters, Line line, const UnicodeLines& typed,
+                            std::u32string_view text) {
+  ASSERT_EQ(letters.lines.size(), typed.lines.size()) << EncodeUtf8(text);
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < typed.lines.size(); ++i) {
+    refused += TypeInto(line, letters.lines[i]);
+    ASSERT_EQ(line.Codes(), typed.lines[i].Codes()) << EncodeUtf8(text) << " line " << i;
+    line = Line();
+  }
+  EXPECT_EQ(refused, typed.refused) << EncodeUtf8(text);
+  EXPECT_EQ(letters.leftOut + refused, typed.leftOut) << EncodeUtf8(text);
+}
+
+// The lines as a document in encoding e holds them, joined by `lineBreak`.
+std::u32string CopiedText(const std::vector<Line>& lines, GlyphEncoding e,
+                          std::u32string_view lineBreak) {
+  std::u32string copied;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) copied += lineBreak;
+    copied += EncodeCodes(lines[i].Codes(), e);
+  }
+  return copied;
 }
 
 // Random text from the characters pasted text holds: letters, presentation
@@ -58,7 +96,11 @@
     const std::u32string text = RandomText(rng, 1 + n % 40);
     Line first;
     for (const LetterIndex c : {23, 1}) AddChar(first, c);
-    ExpectSameLines(TypeAsThePageDoes(text, first), FromUnicode(text, first), text);
+    const UnicodeLines typed = TypeAsThePageDoes(text, first);
+    ExpectSameLines(typed, FromUnicode(text, first), text);
+    const LetterLines letters = ReadAsThePageDoes(text);
+    ExpectSameLetters(letters, UnicodeLetters(text), text);
+    ExpectLettersMakeLines(letters, first, typed, text);
   }
 }
 
@@ -74,7 +116,11 @@
     if (error) continue;
     batch += word + U" 2024\n";
   }
-  ExpectSameLines(TypeAsThePageDoes(batch), FromUnicode(batch), U"the dictionary");
+  const UnicodeLines typed = TypeAsThePageDoes(batch);
+  ExpectSameLines(typed, FromUnicode(batch), U"the dictionary");
+  const LetterLines letters = ReadAsThePageDoes(batch);
+  ExpectSameLetters(letters, UnicodeLetters(batch), U"the dictionary");
+  ExpectLettersMakeLines(letters, Line(), typed, U"the dictionary");
 }
 
 TEST(PastedText, GlyphCodeTextPastesBackTheLinesItWasCopiedFrom) {
@@ -82,12 +128,12 @@
   for (int n = 0; n < 2000; ++n) {
     const UnicodeLines typed = FromUnicode(RandomText(rng, 1 + n % 60));
     for (const GlyphEncoding e : kGlyphEncodings) {
-      std::u32string copied;
-      for (std::size_t i = 0; i < typed.lines.size(); ++i) {
-        if (i > 0) copied += U"\r\n";
-        copied += EncodeCodes(typed.lines[i].Codes(), e);
-      }
+      const std::u32string copied = CopiedText(typed.lines, e, U"\r\n");
       const UnicodeLines pasted = TypeGlyphText(copied, Line());
+      // Naming the encoding reads the same letters as finding it.
+      const LetterLines letters = GlyphTextLetters(copied);
+      ExpectSameLetters(GlyphTextLetters(copied, e), letters, copied);
+      ExpectLettersMakeLines(letters, Line(), pasted, copied);
       ASSERT_EQ(pasted.lines.size(), typed.lines.size()) << EncodingName(e);
       for (std::size_t i = 0; i < typed.lines.size(); ++i) {
         ASSERT_EQ(pasted.lines[i].Codes(), typed.lines[i].Codes())
@@ -105,12 +151,30 @@
   AddChar(first, 2);  // ba
   // Latin-1 text of lam-alif and a space (32 252 32) and, left of it (typed
   // later), a code no letter uses and a character that is no glyph code.
-  const UnicodeLines pasted = TypeGlyphText(U"\u0100\u0001 \u00FC ", first);
+  const std::u32string text = U"\u0100\u0001 \u00FC ";
+  const UnicodeLines pasted = TypeGlyphText(text, first);
   ASSERT_EQ(pasted.lines.size(), 1u);
   EXPECT_EQ(pasted.leftOut, 2u);
   Line expected;
   for (const LetterIndex c : {2, 23, 1, 0}) AddChar(expected, c);
   EXPECT_EQ(pasted.lines[0].Codes(), expected.Codes());
+  ExpectLettersMakeLines(GlyphTextLetters(text), first, pasted, text);
+}
+
+TEST(PastedText, GlyphTextLettersSplitAtEachLineBreakButNotAtNel) {
+  static constexpr std::u32string_view kBreaks[] = {U"\r\n", U"\n", U"\r", U"\u2028", U"\u2029"};
+  // Two lines with an empty one between them, so that two breaks meet.
+  const UnicodeLines typed = FromUnicode(U"\u0628\u0627\u0628\n\n\u0644\u0627 \u0663\u0667");
+  ASSERT_EQ(typed.lines.size(), 3u);
+  for (const GlyphEncoding e : kGlyphEncodings) {
+    for (const std::u32string_view lineBreak : kBreaks) {
+      const std::u32string copied = CopiedText(typed.lines, e, lineBreak);
+      ExpectLettersMakeLines(GlyphTextLetters(copied, e), Line(), typed, copied);
+    }
+  }
+  // NEL ends a line of Unicode text; in Latin-1 glyph text it is a glyph code.
+  EXPECT_EQ(ReadAsThePageDoes(U"\u0628\u0085\u0628").lines.size(), 2u);
+  EXPECT_EQ(GlyphTextLetters(U"\u00FC\u0085\u00FC", GlyphEncoding::Latin1).lines.size(), 1u);
 }
 
 }  // namespace
